RecordStream can also be built for a run of records inside a batch, but the stream tests do not check that form. An off-by-one start or a wrong check character there would put wrong card numbers on cards unnoticed. We want a test showing that consecutive parts of a batch, put together, match the whole batch's lines in everything but the passwords, including where the running number gains a digit.

The overview comment says what the cases here cover: card numbers, check characters, the block edge, the redrawing filter, and counts of zero or below. It does not mention a stream that covers only part of a batch. RecordStream does have a second constructor, which takes firstRecord and count. Its contract is that it makes those records as the whole batch's stream would, except for the passwords. That promise is worth pinning down, because firstRecord counts from 0 while SequenceCounter starts on a line number of 1 or more. A conversion between the two is therefore probably needed, and that is an easy place to be off by one.

The most direct check is the contract itself. I stream a whole batch of 60 records, then stream the same batch as parts of 1, 34 and 25 records, and compare each part's line with the whole batch's line at the same position. I could instead rebuild each card number with composeCardNumber, but then the test would do its own conversion from record to line number and could repeat the mistake it is meant to catch. Comparing with the whole stream also covers the check character and the two spaces without spelling them out. The passwords are random, so the last six bytes of each line are left out of the text comparison, while the line lengths must still agree.

The start number 9970 makes the part boundaries useful. Record 0 has the running number 9970 and is the first part on its own. The second part covers records 1 to 34, so it runs from 9971 to 10004 and gains a digit partway. The third part starts at record 35 with 10005, so its first number is already wider than the four-byte start text. Luhn is a valid scheme here because the face value code, the batch code and the running number hold only digits. A part starting in the middle of the batch then has to produce the right check character from its first line on.

For an example, take the part that starts at record 1. Its first line should begin with 10020249971 and its check character. If the constructor treated 1 as a line number, the line would begin with 10020249970, and the new comparison would fail and name record 1. None of the cases listed in the present overview would point at that mistake. For the part starting at record 35, the line should begin with 100202410005, and a start that is one too low would give 100202410004.

Each part also has to make exactly its count of lines and report that count through recordsMade(), so a part that runs on towards the end of the batch fails too. At the end I check that the parts add up to the number of whole lines, so that a later change to the counts cannot quietly leave records uncompared. The parts use 200-byte blocks, which cut the longer ones between fills. The overview comment needs a sentence for the new case, and no production code has to change.

@@ -4,7 +4,8 @@
  * only whole lines and advances recordsMade(), so the helpers call it until done() is true and
  * join the blocks. The cases compare each line with composeCardNumber and the password's character
  * table, add check characters, probe the block edge with the longest possible line, and pass a
- * PasswordFilter that forces redraws. Zero or negative counts give no lines.
+ * PasswordFilter that forces redraws. Zero or negative counts give no lines. Streams over parts
+ * of a batch are compared with the stream of the whole batch.
  */
 #include "engine/RecordStream.h"
 
@@ -205,6 +206,37 @@
     }
 }
 
+// Consecutive parts of a batch, put together, are the whole batch but for the passwords.
+TEST(RecordStream, PartsMakeTheWholeBatchesLines) {
+    // The running number goes from 9970 to 10029, so it gains a digit at record 30, counting from 0.
+    BatchDescription settings = settingsOf("100", "2024", "9970", PasswordMode::Digits, 6, 60);
+    settings.checkScheme = CheckScheme::Luhn;
+    PasswordDrawer passwords(characterTable(PasswordMode::Digits), keyedStreamBytes());
+    RecordStream whole(settings, passwords);
+    const std::vector<std::string> wholeLines = testing::splitLines(streamAll(whole, 4096));
+    ASSERT_EQ(wholeLines.size(), 60U);
+
+    std::int64_t first = 0;
+    // A single record, a part in which the number grows, and one that starts after it has grown.
+    for (const std::int64_t count : {1, 34, 25}) {
+        RecordStream part(settings, passwords, first, count);
+        const std::vector<std::string> lines = testing::splitLines(streamAll(part, 200));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(part.recordsMade(), count);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t record = static_cast<std::size_t>(first) + i;
+            const std::string& expected = wholeLines[record];
+            ASSERT_EQ(lines[i].size(), expected.size()) << "record " << record;
+            // All but the six password bytes, which are drawn afresh.
+            ASSERT_EQ(lines[i].substr(0, lines[i].size() - 6), expected.substr(0, expected.size() - 6))
+                << "record " << record;
+        }
+        first += count;
+    }
+    // The parts leave no record of the batch uncompared.
+    EXPECT_EQ(static_cast<std::size_t>(first), wholeLines.size());
+}
+
 // Refuses every second password it is shown and records what it was told.
 class EverySecond final : public PasswordFilter {
 public:
